When the library is unloaded with animations still running, it asks them to stop one at a time and gives each its own wait of up to 5000 ms, so those waits add up. They should wind down together and share a single 5000 ms wait.

The `Registry` destructor calls `Stop` on each animation in turn, and `Stop` both asks and waits. The second animation therefore does not learn that it should end until the first has ended or used up its 5000 ms. It keeps playing in the meantime, and the waits add up although the animations play on separate threads.

I split off the asking as `HastenEnd`, which sets the stop flag and, if `Run` is under way, moves the thread to normal priority. The destructor calls it for every animation, fixes one deadline, and then calls `Stop` with whatever time is left. Only calling `RequestStop` up front would be simpler, but the later threads would stay at idle priority while the first is waited for. On a busy machine they could then use up the shared deadline without getting the processor. `Stop` calls `HastenEnd` itself after a failed `Withdraw`, because the task may have started since the first request, and `Run` may have lowered its own priority after an earlier raise. Setting the flag twice is harmless.

Suppose three animations each need 2000 ms to finish a slow window call after being asked. Today the destructor waits about 6000 ms in total; with the shared deadline it waits about 2000 ms. If two animations do not end in time, today's waits come to 10000 ms, and the new ones to about 5000 ms. By then the time left for the second may be zero or negative. `wait_for` then just returns the value of `finished_`, and an animation that has not ended is cut off from its window as before. Each one has still had the full 5000 ms since it was asked.

The shared limit covers only these waits: the pool's destructor still waits for tasks that are running, so a window call that never returns still blocks the unload. `dzStopGif` keeps its own timeout. A test probably needs a child process that exits with several slow windows still playing, and should check that the exit time does not grow with their number.

@@ -43,6 +43,17 @@
         workers.Run([self] { self->Run(); }, [self] { self->Finish(); });
     std::lock_guard lock(mutex_);
     ticket_ = ticket;
+  }
+
+  // Sets the stop flag without waiting. An idle thread on a busy machine may wait long for the
+  // processor; ending is what the caller waits for, so it ends at normal priority.
+  void HastenEnd() {
+    RequestStop();
+    std::lock_guard lock(mutex_);
+    if (running_) {
+      sched_param normal{};
+      pthread_setschedparam(thread_, SCHED_OTHER, &normal);
+    }
   }
 
   // Sets the stop flag and waits up to timeout for the animation to end. After that it no
@@ -61,14 +72,9 @@
       Finish();
       return;
     }
+    HastenEnd();
     {
       std::unique_lock lock(mutex_);
-      // An idle thread on a busy machine may wait long for the processor; ending is what the
-      // caller waits for, so it ends at normal priority.
-      if (running_) {
-        sched_param normal{};
-        pthread_setschedparam(thread_, SCHED_OTHER, &normal);
-      }
       if (wake_.wait_for(lock, timeout, [this] { return finished_; })) return;
     }
     std::lock_guard window_lock(window_mutex_);
@@ -146,10 +152,14 @@
   }
 
   ~Registry() {
-    // At unload, stop what still runs; then workers_, the last member to go, ends its
-    // threads, so that none outlives the library.
+    // At unload, stop what still runs: all are asked first, so that they end side by side and
+    // share one wait. Then workers_, the last member to go, ends its threads, so that none
+    // outlives the library.
+    for (auto& [id, animation] : animations_) animation->HastenEnd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     for (auto& [id, animation] : animations_) {
-      animation->Stop(workers_, std::chrono::milliseconds(5000));
+      const auto left = deadline - std::chrono::steady_clock::now();
+      animation->Stop(workers_, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
   }
 
